The two Oye benchmarks assume a state of 20 elements. If the rotor's element count changes, the model refuses the call, and the benchmark times that refusal as though it were a load evaluation, so the reported figure is misleadingly fast. They should keep measuring real evaluations when the element count changes. If a call is still refused, they should report the model's error message instead of a time.

OyeForward and OyeForwardStep both build their state with oye_state_zeros(20), while the model is built from rotor(). The literal 20 is therefore a second copy of the element count, and nothing in these two functions ties it to the model. The Oye versions of compute_forces and step return a Result, and a state of the wrong length comes back as an index error rather than an exception. Both loops hand that Result straight to DoNotOptimize without looking at it, so a refused call counts as a normal iteration.

Suppose the rotor is changed to 24 elements. Under the present lines, each iteration returns the failure "OyeRotorState has 20 elements, model has 24", and the reported time covers little more than a length check and building that string. No loads are computed, yet the output looks like a healthy and very fast benchmark. With the new lines, initial_rotor_state(m) gives 24 zeros in each array, the call succeeds and the loop times a real evaluation. With a 20-element rotor, the state is the same 20 zeros in both arrays as today, so the measured work does not change.

Taking the state from the model removes the known cause, but it does not make the loops notice a refusal for another reason, such as a hand-written state put there later. I therefore also make one call before each loop and pass its Result to skip_if_refused, which calls SkipWithError with the failure's own message. If someone restored a 20-element state against a 24-element model, the benchmark would end with that index error text and no time. The function returns right after the skip, so its loop is never entered.

I could test ok() inside the loop instead, but that would add work to the region being timed. The model, inputs, state and time step are constant within each benchmark, and compute_forces is documented as pure, so one call ahead of the loop should be representative of the rest. Each benchmark checks the function it times: OyeForward checks compute_forces and OyeForwardStep checks step with the same 0.001 and SemiImplicit arguments. The price is one untimed evaluation each time the library enters the function. I pass message.c_str() because a C string works whether SkipWithError takes a const char* or a std::string.

The quasi-static and Pitt-Peters functions return plain pairs, so they have no refusal to inspect and need no such check. An InternalError thrown by a model is a different path, and it still propagates as it does now. There is probably no separate test for this program. A manual check should change the rotor's element count and confirm that both Oye benchmarks still report times, then force a state of the wrong length and confirm that both show the index error.

@@ -34,6 +34,17 @@
   in.rho_kg_m3 = 1.225;
   in.wind_world = {mu * 100.0, 0.0, 0.0};
   return in;
+}
+
+// Ends the benchmark with the model's own message when it refused the call, and
+// says whether it did. A refusal computes no loads, so timing it would report a
+// misleadingly fast call. Meant for one call ahead of the timed loop: the
+// arguments do not change between iterations, and the loop stays free of checks.
+template <class T>
+bool skip_if_refused(benchmark::State& st, const Result<T>& result) {
+  if (result.ok()) return false;
+  st.SkipWithError(result.failure().message.c_str());
+  return true;
 }
 
 void QuasiStaticHover(benchmark::State& st) {
@@ -79,7 +90,8 @@
 void OyeForward(benchmark::State& st) {
   const auto m = make_oye_bem_model(rotor(), polar(), 36, 0.0);
   const RotorInputs in = inputs(0.2);
-  const OyeRotorState s = oye_state_zeros(20);
+  const OyeRotorState s = initial_rotor_state(m);  // as many elements as the model has
+  if (skip_if_refused(st, compute_forces(m, in, s))) return;
   for (auto _ : st) benchmark::DoNotOptimize(compute_forces(m, in, s));
 }
 BENCHMARK(OyeForward);
@@ -87,7 +99,8 @@
 void OyeForwardStep(benchmark::State& st) {
   const auto m = make_oye_bem_model(rotor(), polar(), 36, 0.0);
   const RotorInputs in = inputs(0.2);
-  const OyeRotorState s = oye_state_zeros(20);
+  const OyeRotorState s = initial_rotor_state(m);  // as many elements as the model has
+  if (skip_if_refused(st, step(m, in, s, 0.001, IntegrationMethod::SemiImplicit))) return;
   for (auto _ : st) benchmark::DoNotOptimize(step(m, in, s, 0.001, IntegrationMethod::SemiImplicit));
 }
 BENCHMARK(OyeForwardStep);
